When the tracker does not give its addressing setting and the read goes on, the settings that matter only with a fixed address are silently skipped, as if DHCP were on. They should be asked for then, and their failure must not end the read, so the technician is not left unaware of them.

`readSetting` skips a row marked `fixedAddressOnly` whenever `outcome.values.network.dhcp` is true. That is right when the tracker has said that DHCP is on. However, `dhcp` in `WifiNetwork` starts as true, so the same test also passes when `Addressing` was missed and nothing was learned. `session.skipStep` then moves the progress on without adding a step to the outcome, so no one is told that the addresses were never asked for.

`outcome.missed` already records whether `Addressing` failed, so I can separate "DHCP is on" from "unknown" without any new state in `ReadOutcome`. I considered adding the skipped rows to `missed` without asking for them, but that field is documented as holding settings the tracker was asked for and did not give. Asking also has a better result, because the tracker may well answer. If it turns out to use DHCP, the extra addresses should be harmless, since `fixedAddressOnly` rows are also set only when the device has its own address.

Asking brings one risk. `query.fatal` may be true for these rows, and a fatal failure would end a read that today continues past them. I therefore pass `query.fatal` to `session.judge` only when the need for the row is certain. A failed address query should then be handled like any other non-fatal one. A cancel or a device that has gone still ends the read, because `judge` gives `Ended` for those whatever the flag is. The step count needs no change, since one exchange takes the place of one skipped step.

Take `Netmask`, assuming its row is marked `fixedAddressOnly`. With `Addressing` in `missed` and `dhcp` at its default of true, it is skipped today; afterwards its command is sent, and a failure does not end the read. With `Addressing` read and `dhcp` true, it is still skipped. With `dhcp` false and `Addressing` read, it is asked for under its own `fatal` value, as now. A test should pin down the first case with both an answering tracker and one that fails the address query, and check that a tracker which reports DHCP on still gets no address queries.

@@ -7,6 +7,8 @@
  * tracker as not configured.
  */
 #include "protocol/configuration_read.h"
+
+#include <algorithm>
 
 #include "protocol/session.h"
 
@@ -63,15 +65,21 @@
     if (setting == Setting::Addressing) {
         outcome.reachedNetwork = true;
     }
-    // Rows marked fixedAddressOnly are skipped when the values read so far have DHCP on, so
-    // Addressing must come before them in kReadOrder.
-    if (row.fixedAddressOnly && outcome.values.network.dhcp) {
+    // When Addressing itself was missed, `dhcp` is not the tracker's word, and whether the rows
+    // marked fixedAddressOnly matter is unknown: they are asked for all the same, but a failure
+    // of theirs does not end the read.
+    const bool needUnknown =
+        row.fixedAddressOnly &&
+        std::ranges::find(outcome.missed, Setting::Addressing) != outcome.missed.end();
+    // Otherwise those rows are skipped when the values read so far have DHCP on. Both need
+    // Addressing to come before them in kReadOrder.
+    if (row.fixedAddressOnly && outcome.values.network.dhcp && !needUnknown) {
         session.skipStep(row.title);
         return true;
     }
     session.link().commandText.formatCommand("%s", query.command);
     const auto result = session.exchange(query.rule, row.title);
-    const auto verdict = session.judge(result, query.fatal, query.failure);
+    const auto verdict = session.judge(result, query.fatal && !needUnknown, query.failure);
     if (verdict == Session::Verdict::Ended) {
         return false;
     }
